The scenery contact test only rides a bike straight at a hay bale with the plain contact pass. It ignores whether that pass reported a touch. The pass that holds contacts back and applies them later is not exercised here, nor is the gates-only pass for riders driven from outside, nor a solid bale standing beside the path. A fault in any of these would go unnoticed by this test.

Please cover all three, and check that the last reported touch matches the hit the bale remembers. The existing expectations must stay as they are.

The ride helper takes a single argument, the shape name, and always places the bale at x = kFixtureCentre with height 0. Each tic it calls bike_scenery_collide(r, false) and discards the result. The one test therefore distinguishes two situations: a bale with "@haybale.shp" that stops the bike, and a bale with a null shape that the bike rides through. Everything else about the contact pass is fixed inside the helper.

That leaves out two of the ways the program can test a rider against scenery. The bike contact interface offers an overload taking a GroundContacts pointer, which queues the joints and notes the touched statues so that riders can be tested on several threads. It also offers the gates_only flag, which limits the test to starting-gate statues for riders driven from outside. Both are documented as behaving in specific ways relative to the plain pass, and this ride is a natural place to verify that, because stopping or not stopping at a bale is an outcome that is easy to observe.

I want one ride with a few inputs, not a second copy of the loop. A small setup record carries the shape, the sideways offset and the kind of pass, with defaults that describe the present solid ride. A test then states only what differs from that. Adding more positional parameters to ride_at_bale would also work, but a call with a shape, a number and a pass in a row is harder to read, and the null shape would sit unexplained among them. I assign the fields by name after construction, so nothing depends on a newer language version than the file already needs.

The choice of pass goes into its own helper, which returns whether anything was touched. For the plain and gates-only passes it forwards to the bool overload. For the held pass it first calls bike_scenery_refresh, because the held test only reads the statue shapes and requires them to be fresh. It then collects into a new GroundContacts and applies it with bike_ground_contacts_apply. A fresh record each tic means I do not rely on the apply step emptying the queues. The ground contacts are still made by f.collide() just before, so the ground part of the record stays empty and only the scenery part has an effect.

The held pass has a property worth checking directly: collecting must not change the statue. I read last_hit_tic before the held call and expect the same value after it, before anything is applied. I also expect the returned bool to agree with whether statues_hit has entries. If collecting wrote the hit tic immediately, the final result of the ride could look identical while the promise that makes it usable from several threads was broken, so checking only the end of the ride would not be enough.

The reported touch also deserves a check. With the present lines, a pass that made the contact joints, returned false and still recorded the hit would satisfy every expectation. So would one whose recorded tic stopped being updated after the first contact, since the solid ride only asks for last_hit_tic to be greater than 0. I keep the tic of the last true result in the ride's outcome and compare it with the bale's last_hit_tic. For example, if contact was last reported in tic 300 but the bale remembered tic 120, the present test accepts 120 because it is positive, while the new comparison of 120 with 300 fails.

For the bale beside the path I use an offset of 10 feet. kFixtureCentre is 64, so today the bale always stands at x = 64, z = 48. With the offset it stands at x = 74 with the same z. The scenery grid splits the middle three quarters of the world into eight, which on this 128-foot field gives cells of 12 feet, so x = 64 and x = 74 probably fall into the same column, from 64 to 76. The bale is then likely to be offered as a nearby statue and rejected by the shape test itself. An offset of 20 feet would probably only show that the grid leaves distant statues out.

The gates-only ride uses the same solid bale on the path. A hay bale added directly by the test is not a starting-gate statue, so the documented behaviour is that it is passed over: no touch, no recorded hit, and the bike well beyond the bale's line. The expected limit is the same as for the picture bale, nearest_z below -10, because in both cases nothing holds the bike back. I do not test an actual gate here, as that would need gate setup that belongs with the gate's own tests.

For the held ride I reuse the limits of the solid ride: nearest_z above 0.5 and a final speed below 5. I considered requiring identical numbers from the plain and held rides, since the interface promises the same effects, but the world step's solver may carry state from one ride to the next, and an exact comparison of positions could then fail without any fault in the contacts. The shared limits express what matters to a rider, namely that the bale stops the bike.

The existing expectations keep their values, and both existing rides keep their inputs. The solid ride comes from the default setup, with the same shape, no offset and the plain pass, and the picture ride changes only the shape to null. The comment above the ride needs to say that the bale may stand aside of the path, since it currently describes only a bale lying across it.

@@ -32,12 +32,40 @@
 struct BaleRide {
   float nearest_z = 1e9f;  // how far along its path (-z) the frame got
   int last_hit_tic = 0;
+  int last_touch_tic = 0;  // the last tic whose scenery test reported a touch
   float speed_after = 0;
 };
 
-// A bike ridden at 15 ft/s towards a hay bale lying across its path 16 ft
-// ahead, on the fixture's flat ground, for three seconds.
-BaleRide ride_at_bale(const char* shape) {
+// How the rider is tested against the scenery each tic.
+enum class SceneryPass {
+  Plain,      // contacts and last hits made at once
+  Held,       // collected first and applied after, as for riders tested on threads
+  GatesOnly,  // as for a rider driven from outside
+};
+
+struct BaleSetup {
+  const char* shape = "@haybale.shp";
+  float aside = 0;  // feet from the bike's path, towards +x
+  SceneryPass pass = SceneryPass::Plain;
+};
+
+// One tic's test of the rider against the scenery; true when it touched the bale.
+bool meet_scenery(Rider& r, SceneryPass pass) {
+  if (pass != SceneryPass::Held) return bike_scenery_collide(r, pass == SceneryPass::GatesOnly);
+  bike_scenery_refresh();
+  GroundContacts held;
+  const int hit_before = statues()[0].last_hit_tic;
+  const bool touched = bike_scenery_collide(r, &held);
+  // The bale learns of the touch only when the contacts are applied.
+  EXPECT_EQ(statues()[0].last_hit_tic, hit_before);
+  EXPECT_EQ(touched, !held.statues_hit.empty());
+  bike_ground_contacts_apply(r, held);
+  return touched;
+}
+
+// A bike ridden at 15 ft/s towards a hay bale 16 ft ahead, lying across its
+// path or aside of it, on the fixture's flat ground, for three seconds.
+BaleRide ride_at_bale(const BaleSetup& setup) {
   PhysicsFixture f;
   settings_reset();
   rider_controls_reset();
@@ -50,7 +78,8 @@
   EXPECT_EQ(terrain_create(terrain(), 6, 1.0f, [](float, float) { return 0.0f; }), 1);
   scenery_clear();
   const float bale_z = kFixtureCentre - 16;
-  const int bale = add_statue(kFixtureCentre, 0, bale_z, 0, "@haybale.jm", "@haybale.png", shape);
+  const int bale = add_statue(kFixtureCentre + setup.aside, 0, bale_z, 0, "@haybale.jm",
+                              "@haybale.png", setup.shape);
   EXPECT_EQ(bale, 0);
   scenery_grid_build();
 
@@ -60,7 +89,7 @@
     clock.tic = f.tic;
     clock.race_start_tic = clock.first_tic = 0;
     f.collide();
-    bike_scenery_collide(r, false);
+    if (meet_scenery(r, setup.pass)) out.last_touch_tic = f.tic;
     physics_world_step(f.world);
     drive_to(r, 15);
     bike_step(r);
@@ -78,17 +107,48 @@
 }
 
 TEST(SceneryContact, ASolidHayBaleStopsARider) {
-  const BaleRide solid = ride_at_bale("@haybale.shp");
+  const BaleRide solid = ride_at_bale(BaleSetup());
   EXPECT_GT(solid.last_hit_tic, 0);
+  EXPECT_EQ(solid.last_hit_tic, solid.last_touch_tic);
   // The frame never reaches the bale's line: the bike stops short of it.
   EXPECT_GT(solid.nearest_z, 0.5f);
   EXPECT_LT(solid.speed_after, 5.0f);
 
   // The same bale without a shape is only a picture: the bike rides through.
-  const BaleRide looks = ride_at_bale(nullptr);
+  BaleSetup picture;
+  picture.shape = nullptr;
+  const BaleRide looks = ride_at_bale(picture);
   EXPECT_EQ(looks.last_hit_tic, 0);
   EXPECT_LT(looks.nearest_z, -10.0f);
 }
 
+TEST(SceneryContact, HeldContactsStopARiderToo) {
+  BaleSetup setup;
+  setup.pass = SceneryPass::Held;
+  const BaleRide held = ride_at_bale(setup);
+  EXPECT_GT(held.last_hit_tic, 0);
+  EXPECT_EQ(held.last_hit_tic, held.last_touch_tic);
+  EXPECT_GT(held.nearest_z, 0.5f);
+  EXPECT_LT(held.speed_after, 5.0f);
+}
+
+TEST(SceneryContact, ASolidBaleBesideThePathIsNotTouched) {
+  BaleSetup setup;
+  setup.aside = 10;
+  const BaleRide beside = ride_at_bale(setup);
+  EXPECT_EQ(beside.last_touch_tic, 0);
+  EXPECT_EQ(beside.last_hit_tic, 0);
+  EXPECT_LT(beside.nearest_z, -10.0f);
+}
+
+TEST(SceneryContact, TheGatesOnlyTestPassesOverABale) {
+  BaleSetup setup;
+  setup.pass = SceneryPass::GatesOnly;
+  const BaleRide remote = ride_at_bale(setup);
+  EXPECT_EQ(remote.last_touch_tic, 0);
+  EXPECT_EQ(remote.last_hit_tic, 0);
+  EXPECT_LT(remote.nearest_z, -10.0f);
+}
+
 }  // namespace
 }  // namespace rv
